The secrets code spells out the same HMAC-SHA-256 call twice, once in derive_code and once in code_digest, and the two spellings already differ in how they treat the MAC's length. load_or_create_code_key is also hard to follow, because the steps that make a new key file sit inside the function that reads an existing one and share its variables. Please have the HMAC call and its failure check written once, and separate making the key file from reading it. Codes, digests, the key file, the `created` flag and the error texts must stay as they are.

derive_code and code_digest both compute an HMAC-SHA-256, and each makes the OpenSSL call itself. Each declares an output buffer and a length, casts the message pointer, casts the key size to int, and throws std::runtime_error("HMAC failed") when the call returns null. Anyone who changes how the MAC is computed or checked has to find both copies.

The copies have already drifted. code_digest writes into a Digest and also throws when the reported length is not digest.size(). derive_code writes into a buffer of EVP_MAX_MD_SIZE bytes, does not check the length, and uses mac_length as the bound of its loop. For SHA-256 both come to the same thing, because the MAC always has 32 bytes. Still, a reader has to work that out before trusting that the difference means nothing.

load_or_create_code_key has a different problem, namely two jobs in one body. When the first open fails with ENOENT, the function fills `key` with random bytes, reuses `fd` for a second open with other flags, writes, syncs, closes, and cleans up after a failed write. All of that happens in a nested block before the reading path continues. `fd` therefore means a file opened for reading in one part and a file opened for writing in another, and `key` is either generated or about to be read.

For the MAC I want one helper, hmac_sha256, that returns a Digest and keeps the stricter check, the one code_digest has today. The two callers hold their keys in different types: derive_code has a std::string_view and code_digest has a CodeKey. HMAC takes the key as a const void pointer, so a small template that needs only data() and size() accepts both without a cast at the call site. Taking a pointer and a length would also work, but each caller would then have to pass two matching arguments. Turning the CodeKey into a string_view would need a reinterpret_cast in code_digest, which is the sort of detail I want to move out of the callers.

With that helper, code_digest becomes a single return statement. derive_code keeps its loop over blocks, its message of nonce plus counter, and its rule that only bytes below 240 are used. The inner loop is now bounded by mac.size() instead of mac_length, which is the same 32. The one formal difference is that derive_code now also throws "HMAC failed" if OpenSSL reports another length, and SHA-256 does not produce one.

Take a MAC that starts with the bytes 65 and 245. Under the present lines, 65 is below 240 and 65 % 30 is 5, so the symbol '7' is appended, while 245 is skipped. Under the new lines the same two bytes arrive in a Digest and go through the same condition, so the code again starts with '7' and 245 is skipped. This must hold exactly. The session service derives a code again from the streamer token and the stored nonce in order to show it, and it finds sessions by code_digest, so any change in either result would break codes that are already open.

For the key file I move the creating steps into create_code_key, which takes the path and returns the key. The order stays: random bytes first, then the open with O_EXCL, then write, fsync and close, and an unlink before the throw if the write or the sync failed. I considered passing `created` down as well, but the helper is only entered in order to create, so the flag says more in the caller, which sets it to true once the helper has returned. In the loading function `fd` is then assigned once and can be const. The comment about O_EXCL speaks of "the first open", which no longer sits in the same function, so it has to refer to the caller's look for the file instead.

The error cases deserve a concrete check. Suppose the path is missing/code.key and the directory does not exist. Today the first open fails with ENOENT, the creating open fails with ENOENT too, and the exception reads "cannot create the code key missing/code.key: No such file or directory", with `created` left false. With the separate function the same two opens happen in the same order, errno is still read right after the second one fails, and the text and the flag are the same.

I leave the throw statements where their calls are and do not add a wrapper that builds messages from errno. The creating path needs strerror in only one place, and a complete message in the source is easier to search for. A class that owns the file descriptor would also be more than this needs, since the creating function closes its descriptor once, before it decides whether to throw.

Tests should pin down results, not structure. For a fixed token and nonce, derive_code should give the same code as before, and code_digest should give the same 32 bytes for a fixed key and code. For the key file, a first call in an empty directory should set `created` to true and leave a file of 32 bytes. A second call should set it to false and return an equal key. A path in a missing directory should throw the "cannot create" message.

@@ -30,6 +30,25 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error("the system's random source failed");
     return bytes;
+}
+
+// Makes the key file at `path`, which must not exist yet, and returns the key it holds.
+CodeKey create_code_key(const std::string& path) {
+    const CodeKey key = random_bytes<32>();
+    // O_EXCL makes this fail if another process created the file since the caller looked for it,
+    // rather than overwrite its key.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the code key " + path + ": " + std::strerror(errno));
+    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    // A partial file is removed, or the next start would find a key of the wrong length and
+    // refuse it.
+    if (!written) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write the code key " + path);
+    }
+    return key;
 }
 
 }  // namespace
@@ -71,6 +90,19 @@
     return hex;
 }
 
+// HMAC-SHA-256 of `message`. `key` is any run of bytes with data() and size().
+template <typename Key>
+Digest hmac_sha256(const Key& key, std::string_view message) {
+    Digest digest{};
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+              &length) ||
+        length != digest.size())
+        throw std::runtime_error("HMAC failed");
+    return digest;
+}
+
 }  // namespace
 
 std::string new_code_nonce() { return hex_text(random_bytes<16>()); }
@@ -101,15 +133,10 @@
     // always enough; the counter gives fresh bytes when it is not.
     for (unsigned char block = 0; code.size() < kCodeLength; ++block) {
         const std::string message = std::string(nonce) + static_cast<char>(block);
-        std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-        unsigned int mac_length = 0;
-        if (!HMAC(EVP_sha256(), streamer_token.data(), static_cast<int>(streamer_token.size()),
-                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
-                  &mac_length))
-            throw std::runtime_error("HMAC failed");
+        const Digest mac = hmac_sha256(streamer_token, message);
         // A byte of 65 gives 65 % 30 = 5, the symbol '7', while 245 is skipped. Without the skip,
         // the first 16 symbols would come up more often.
-        for (unsigned i = 0; i < mac_length && code.size() < kCodeLength; ++i)
+        for (std::size_t i = 0; i < mac.size() && code.size() < kCodeLength; ++i)
             if (mac[i] < 240) code += kCodeAlphabet[mac[i] % kCodeAlphabet.size()];
     }
     return code.substr(0, 5) + "-" + code.substr(5);
@@ -134,37 +161,17 @@
 // `canonical` must have no dash and be in upper case, since any other spelling gives a different
 // digest. With another key, digests already stored no longer match their codes.
 Digest code_digest(const CodeKey& key, std::string_view canonical) {
-    Digest digest{};
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest.data(),
-              &length) ||
-        length != digest.size())
-        throw std::runtime_error("HMAC failed");
-    return digest;
+    return hmac_sha256(key, canonical);
 }
 
 CodeKey load_or_create_code_key(const std::string& path, bool* created) {
     CodeKey key{};
     if (created) *created = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A new key is made only when there is no file. Any other error goes to the throw below, so a
     // key that merely cannot be read is not replaced.
     if (fd < 0 && errno == ENOENT) {
-        key = random_bytes<32>();
-        // O_EXCL makes this fail if another process created the file since the first open, rather
-        // than overwrite its key.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create the code key " + path + ": " + std::strerror(errno));
-        const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                             ::fsync(fd) == 0;
-        ::close(fd);
-        // A partial file is removed, or the next start would find a key of the wrong length and
-        // refuse it.
-        if (!written) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write the code key " + path);
-        }
+        key = create_code_key(path);
         if (created) *created = true;
         return key;
     }
